Office Open XML templates, slide shows and add-ins are reported as if they were ordinary documents, because the type is told only by which entries the archive has. A word-processing template comes out as a plain document. A macro-enabled file that holds no macro project yet also loses its macro-enabled type.

Wanted: word-processing, spreadsheet and presentation packages that declare themselves a template, slide show, add-in or macro-enabled kind get the matching MIME type. Packages that declare none of these keep today's result. This matters because callers choose a file's type by this string.

For a zip archive the type comes first from a short `mimetype` entry, if one declares something usable. After that, the names of the entries decide. If `[Content_Types].xml` is there, `firstKind` goes through `kZipKindsWithMacros`, and if that finds nothing it goes through `kZipKinds`. `[Content_Types].xml` is only tested for presence and its content is never read.

That is the cause of the problem. A word-processing template and a word-processing document both have `word/document.xml`, and a slide show has the same main part as a presentation. The names cannot separate them. What separates them is the content type that the package gives to its main part, and that stands in the very entry whose presence is already checked.

Take a package with `word/document.xml`, no `word/vbaProject.bin`, and a content type list that contains `<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml"/>`. Today the macro table finds nothing, the first row of `kZipKinds` matches, and the result is `application/vnd.openxmlformats-officedocument.wordprocessingml.document`. With the declaration taken into account, the result is `application/vnd.openxmlformats-officedocument.wordprocessingml.template`.

A second input is a template with macros: it has `word/vbaProject.bin`, and its main part is declared as `application/vnd.ms-word.template.macroEnabledTemplate.main+xml`. Today the first row of `kZipKindsWithMacros` gives `application/vnd.ms-word.document.macroEnabled.12`. It should be `application/vnd.ms-word.template.macroEnabled.12`. This shows that the declaration has to be asked before the macro table, otherwise the macro project hides the fact that the file is a template.

I could compute the result from the declared string by cutting off `.main+xml` and sometimes appending `.12`. The macro-enabled word-processing template already breaks that rule, because its declared name ends in `macroEnabledTemplate` and the MIME type does not. It would also let an arbitrary string from the file become the returned type. A fixed table, `kDeclaredKinds`, avoids both: the file can only select one of the types that I write down.

The table leaves out plain documents on purpose. A package that has `word/vbaProject.bin` but declares an ordinary document is reported as macro-enabled today, and that must stay so. If a plain declaration counted, it would override the macro project. Since `kDeclaredKinds` does not know it, `typeInContentTypes` gives an empty view and the existing tables decide exactly as before.

The three ordinary macro-enabled kinds do belong in the table. A file can be declared macro-enabled without containing a macro project. Today such a word-processing file falls through to `kZipKinds` and is called a plain document, although its own declaration says otherwise. Where the project is there as well, both ways lead to the same type.

To read the declaration, I need the value of one attribute in the tag that has another, known attribute. `typeInManifest` already does this for `full-path="/"` and `media-type`, with both strings fixed in its body. I generalise that body into `attributeInTag`, which takes the two as parameters, and keep `typeInManifest` as a thin caller that still passes the value through `declaredType`. Its search steps do not change, so it gives the same answer as before. A second copy of this scanning would only be one more place to get wrong.

Searching the whole list for any known content type would be shorter, but I prefer to tie the lookup to the main part. `kMainParts` names the candidates, and the first one that is really in the archive is looked up as `PartName="/…"` with its closing quote. So a declaration for a part that the archive lacks has no effect. The order also keeps the word-processing part ahead of the others, as the first rows of `kZipKinds` do, so a strange archive with several main parts is not judged by a later one.

The input is not trusted, so reading stays bounded. The list is read with `readZipEntry` and the existing limit `kMaximumManifestBytes`, which is 64 KiB. That function returns less for damaged content and nothing for an unsupported packing method. If the declaration is missing or lies beyond the limit, no row matches and the names decide again. The cost is one more bounded read for archives that have `[Content_Types].xml`.

Lifetimes need a look, because views are passed around. The value from `attributeInTag` points into the local string `contentTypes`, but it is only compared. What `typeInContentTypes` returns is the `type` of a table row, which is static, so `type` stays valid after the block ends. The helper string `known` is only needed during the search.

The comparison is exact, and attributes are expected in double quotes, as the manifest scan expects them already. The order of the attributes inside the tag does not matter, since the search starts from the opening `<`. A package written with single quotes simply keeps the type it gets today. I see no reason to bring in a full XML parser for this.

Callers will notice the new strings. The content type code in the same directory takes the result of `containerMIMEType` as its type, and it probably looks it up in a database afterwards. It still has to be checked that this database knows the template, slide show, add-in and macro-enabled types, and that an unknown one does no harm there. The comments above the two existing tables also need adjusting, because a declared kind now goes before them.

Tests should pin down the two inputs above with their exact results, and also a slide show and a spreadsheet add-in. Others should keep the old behaviour fixed: an empty `[Content_Types].xml` next to `word/document.xml` still gives the plain document, and a plain declaration together with `word/vbaProject.bin` still gives the macro-enabled document. One more case should declare a template for a part that the archive does not contain and expect that declaration to be ignored. A manifest with `media-type` before and after `full-path="/"` would guard the shared attribute lookup.

@@ -16,7 +16,7 @@
   std::string_view type;
 };
 
-/// The first entry that is there decides.
+/// The first entry that is there decides, when the package does not declare a more precise kind.
 constexpr ZipKind kZipKinds[] = {
     {"word/document.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     {"word/document2.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
@@ -32,11 +32,51 @@
     {"doc.kml", "application/vnd.google-earth.kmz"},
 };
 
-/// The documents of the same kinds when they bring macros along.
+/// The documents of the same kinds when they bring macros along but declare none of `kDeclaredKinds`.
 constexpr ZipKind kZipKindsWithMacros[] = {
     {"word/vbaProject.bin", "application/vnd.ms-word.document.macroEnabled.12"},
     {"xl/vbaProject.bin", "application/vnd.ms-excel.sheet.macroEnabled.12"},
     {"ppt/vbaProject.bin", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+};
+
+/// The main parts of Office Open XML packages; the first that is there counts.
+constexpr std::string_view kMainParts[] = {"word/document.xml", "word/document2.xml", "xl/workbook.xml",
+                                           "ppt/presentation.xml"};
+
+struct DeclaredKind {
+  std::string_view declared;
+  std::string_view type;
+};
+
+/// What a main part is declared to be, where the names of the entries do not tell. Plain documents are left
+/// out, so that a macro project still counts for them.
+constexpr DeclaredKind kDeclaredKinds[] = {
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+    {"application/vnd.ms-word.document.macroEnabled.main+xml",
+     "application/vnd.ms-word.document.macroEnabled.12"},
+    {"application/vnd.ms-word.template.macroEnabledTemplate.main+xml",
+     "application/vnd.ms-word.template.macroEnabled.12"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml",
+     "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+    {"application/vnd.ms-excel.sheet.macroEnabled.main+xml",
+     "application/vnd.ms-excel.sheet.macroEnabled.12"},
+    {"application/vnd.ms-excel.template.macroEnabled.main+xml",
+     "application/vnd.ms-excel.template.macroEnabled.12"},
+    {"application/vnd.ms-excel.addin.macroEnabled.main+xml",
+     "application/vnd.ms-excel.addin.macroEnabled.12"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.template.main+xml",
+     "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.slideshow.main+xml",
+     "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+    {"application/vnd.ms-powerpoint.presentation.macroEnabled.main+xml",
+     "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+    {"application/vnd.ms-powerpoint.template.macroEnabled.main+xml",
+     "application/vnd.ms-powerpoint.template.macroEnabled.12"},
+    {"application/vnd.ms-powerpoint.slideshow.macroEnabled.main+xml",
+     "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
+    {"application/vnd.ms-powerpoint.addin.macroEnabled.main+xml",
+     "application/vnd.ms-powerpoint.addin.macroEnabled.12"},
 };
 
 struct CompoundKind {
@@ -79,18 +119,35 @@
   return plain && (text.starts_with("application/") || text.starts_with("image/")) ? text : std::string_view();
 }
 
+/// The value of `attribute` in the first tag of `xml` that has the attribute `known`; empty when there is none.
+/// `known` is written whole, like `full-path="/"`, and `attribute` up to its value, like `media-type="`.
+std::string_view attributeInTag(std::string_view xml, std::string_view known, std::string_view attribute) {
+  const std::size_t place = xml.find(known);
+  if (place == std::string_view::npos) return std::string_view();
+  const std::string_view before = xml.substr(0, place);
+  std::string_view tag = xml.substr(std::min(before.rfind('<'), before.size()));
+  tag = tag.substr(0, tag.find('>'));
+  const std::size_t value = tag.find(attribute);
+  if (value == std::string_view::npos) return std::string_view();
+  tag.remove_prefix(value + attribute.size());
+  return tag.substr(0, tag.find('"'));
+}
+
 /// The type that the list of a package's entries gives for the package itself.
 std::string_view typeInManifest(std::string_view manifest) {
-  constexpr std::string_view kAttribute = "media-type=\"";
-  const std::size_t whole = manifest.find("full-path=\"/\"");
-  if (whole == std::string_view::npos) return std::string_view();
-  const std::string_view before = manifest.substr(0, whole);
-  std::string_view tag = manifest.substr(std::min(before.rfind('<'), before.size()));
-  tag = tag.substr(0, tag.find('>'));
-  const std::size_t value = tag.find(kAttribute);
-  if (value == std::string_view::npos) return std::string_view();
-  tag.remove_prefix(value + kAttribute.size());
-  return declaredType(tag.substr(0, tag.find('"')));
+  return declaredType(attributeInTag(manifest, "full-path=\"/\"", "media-type=\""));
+}
+
+/// The type of an Office Open XML package by what its list of content types says of the main part that `has`
+/// finds; empty when that is none of `kDeclaredKinds`.
+template <class Has>
+std::string_view typeInContentTypes(std::string_view contentTypes, const Has &has) {
+  const auto *part = std::ranges::find_if(kMainParts, has);
+  if (part == std::end(kMainParts)) return std::string_view();
+  const std::string known = "PartName=\"/" + std::string(*part) + '"';
+  const std::string_view declared = attributeInTag(contentTypes, known, "ContentType=\"");
+  const auto *kind = std::ranges::find(kDeclaredKinds, declared, &DeclaredKind::declared);
+  return kind == std::end(kDeclaredKinds) ? std::string_view() : kind->type;
 }
 
 std::string zipMIMEType(const RandomAccessFile &file, const ZipDirectory &zip) {
@@ -100,7 +157,11 @@
     if (const std::string_view type = declaredType(declared); !type.empty()) return std::string(type);
   }
   std::string_view type;
-  if (has("[Content_Types].xml")) type = firstKind(kZipKindsWithMacros, has);
+  if (const auto *entry = zip.entryNamed("[Content_Types].xml")) {
+    const std::string contentTypes = readZipEntry(file, *entry, kMaximumManifestBytes);
+    type = typeInContentTypes(contentTypes, has);
+    if (type.empty()) type = firstKind(kZipKindsWithMacros, has);
+  }
   if (type.empty()) type = firstKind(kZipKinds, has);
   if (type.empty()) type = iWorkMIMEType(file, zip);
   if (!type.empty()) return std::string(type);
